The daemon's main loop stands still while it waits for two answers from the control plane: the update check, both the periodic one and the one requested locally, and the registration check after a failed bus connection attempt. With a slow control plane, commands, detections, metrics and even a stop signal wait as well. While the loop is running, neither check should hold up other work. Results should still reach the status and log once they arrive. Overlapping update checks may share one answer, and reconnection attempts may continue meanwhile. A successful reload or a shutdown should discard outstanding answers, but a locally requested check must then be repeated after the reload.

The loop serves one source per turn and runs its handler to the end before it looks at anything else. That is what lets the handlers share the daemon state without a lock. The price is that any wait inside a handler is a wait for every source. Two of those waits are questions to the control plane: the version check behind `check_for_update`, and the registration check that `on_reconnect_tick` makes after a connection attempt.

Both are bounded by `kLoopControlCallLimit`, so neither hangs forever, but up to that limit the whole loop is idle. The comment on `fetch_models_within` says as much: the limit matters because the loop stands still. The registration check is the worse case. It matters when the bus has just failed to connect, which is probably also when the network is poor and the control plane is slow, and it can come back after every failed attempt.

Take a periodic check at t = 0 whose answer needs 4 s, assuming the limit is longer than that, and a SIGTERM at t = 1 s. At present the `UpdateTimer` case awaits `on_update_tick`, which awaits the check, so `serve` returns at about 4 s and only then can a turn take the signal. With the question put beside the loop, `on_update_tick` starts it and returns at once. At 1 s the loop is asleep or in another short turn, so it can take the signal straight away, and `shut_down` cancels the question.

Shortening the limit would not solve this. It would turn slow but good answers into failures and still block the loop for the shorter time. Running the handlers themselves concurrently would give up the rule that they share state without a lock. What I want is for the network wait to move out of the turn while everything that touches `state_` stays in the loop.

So I add a small class, `BackgroundCall`, that runs one awaitable on the loop's executor and keeps its answer until the loop takes it. Its completion handler writes only to the call's own record and notifies the wake. It never touches the daemon state. That matters because it can run while some other handler is suspended at a `co_await`, and such a handler must not find `update_available` or `device_unknown` changed under it.

The natural home for the answers would be another `LoopSource`, but that enum and its count are declared in the header, and this work should stay within the loop's own file. The loop already has steps that run before every poll, `apply_metrics_period` and `follow_inbox`, so `settle_control_calls` joins them. No wake-up can be lost: there is no suspension between settling and the wait, and a notification that arrives during a handler is followed by another pass through the top of the loop.

The two kinds of update check treat their results differently today, and that has to survive. A check requested with `UpdateNow` logs a failure at debug level and stores an empty answer, which clears an earlier report. The periodic check ignores both a failure and an empty answer. With the question detached from its handler, I need to remember who wanted it, so `update_asked_` is set by the local command and read when the answer is settled.

That flag also answers what to do when both want a check at once. Suppose the status reports version 2.1.0, a periodic check is still out, and `UpdateNow` arrives. Today the command waits until the periodic check is over, then makes a second call, and an empty answer to that one clears 2.1.0. In the new code the command sets the flag and joins the outstanding question; if its answer is empty, it clears 2.1.0 just the same, with one call instead of two. If no local request had joined, the same empty answer would leave 2.1.0 in place, as the periodic check does now.

For the registration check I also keep a single question outstanding. Restarting it on every failed attempt would be a trap: the reconnect waits can be short, as the back-off starts with steps of 2 s, and a control plane slower than that could have its question cancelled again and again until the waits had grown long enough for an answer. The attempts themselves go on while the question is out, which is a visible difference: today the next attempt cannot begin until the answer is in. I accept that, since restoring the bus should not depend on the control plane. Once the answer says the device is unknown, the existing test at the top of `on_reconnect_tick` stops further attempts.

An attempt can also succeed before the earlier question is answered. At present the check is told whether a transport is held, and it only asks without one, so a connected device is never marked unknown. I keep that outcome by combining the answer with `!connected()` when it is settled.

A reload replaces the session and the control client, so an outstanding question carries the previous identity. After the new client is in place I cancel both questions. A periodic update check needs no more care, because a reload with a session makes the update tick due anyway. A check requested locally does: without a session the tick does nothing, and the request would vanish silently. I therefore put it again with the new client whenever `update_asked_` is still set.

Lifetimes need attention, because a cancelled coroutine may finish slightly after the loop has let go of it. The version check reads `state_` and `clock_` through the object today, and the registration check passes a raw `Clock*` that is justified by the loop waiting for it. Neither is safe for a detached call. Both become static coroutines that own copies of the client and a shared pointer to the clock, and `probe_registration` becomes an ordinary function that reads the state immediately and hands over values. The probe made at start-up can still be awaited through it as before.

Cancellation follows the pattern `DeadlineWake` already uses: a signal kept in a shared record, emitted with `terminal`, and held by the completion handler as well so that it outlives the operation. How quickly the HTTP side reacts is still to be checked, but `kLoopControlCallLimit` remains as the upper bound. If a call throws, I keep the exception and rethrow it in `take`, so it reaches the loop as it would from an awaited call and does not leave a question that never ends.

Tests should use a control plane that holds back its answer. While it does, a local command or a stop signal must be served; once it answers, the version must appear in the status. Further cases worth pinning are an `UpdateNow` joined to a periodic check that clears an old report, a failed periodic check that leaves the report alone, a reload that discards the old answer, and an unknown device whose late answer stops the reconnect attempts. A shutdown with a question outstanding should finish without waiting for it.

@@ -4,12 +4,16 @@
  * pump per event source. Each turn picks one ready source, runs its handler to the end and looks
  * again; with nothing ready it sleeps until a pump or the earliest timer wakes it. Because
  * handlers run one after another, they share the daemon state without a lock, and a slow handler
- * delays all the others. A handler that answers true leads to the ordered shutdown.
+ * delays all the others. Two questions to the control plane are therefore kept out of the turns:
+ * the update check, and the registration check after a failed connection attempt, run beside the
+ * loop, which takes their answers between turns. A handler that answers true leads to the ordered
+ * shutdown.
  */
 #include "daemon/main_loop.hpp"
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <string>
 #include <utility>
@@ -17,6 +21,8 @@
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -60,6 +66,74 @@
 constexpr std::string_view kTarget = kDaemonTarget;
 
 using InboxItem = Result<zenoh::Sample>;
+// The newest version when it is newer than ours, none when there is no update, or the failure.
+using VersionAnswer = Result<std::optional<std::string>>;
+
+// One question to the control plane that runs beside the loop, so that a slow answer holds up no
+// handler. The answer is kept here until the loop takes it between two turns: a handler that is
+// suspended when it arrives never sees the daemon state change under it. Runs on the loop's
+// strand and needs no lock.
+template <typename T>
+class BackgroundCall {
+public:
+    BackgroundCall(const asio::any_io_executor& executor, std::shared_ptr<loop::Wake> wake)
+        : executor_(executor), wake_(std::move(wake)) {}
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+    ~BackgroundCall() { cancel(); }
+
+    // From the start until the answer is taken or the call is cancelled.
+    bool active() const { return call_ != nullptr; }
+
+    // `calling` must own all it uses: after a cancel it may end later than the loop. A call that
+    // is still active is replaced.
+    void start(asio::awaitable<T> calling) {
+        cancel();
+        call_ = std::make_shared<Call>();
+        auto slot = call_->signal.slot();
+        asio::co_spawn(executor_, std::move(calling), asio::bind_cancellation_slot(slot, Answered{wake_, call_}));
+    }
+
+    // The answer once it is there, and none before that. An exception out of the call is thrown on
+    // to the loop, as it would be had the loop waited for the call itself.
+    std::optional<T> take() {
+        if (!call_ || !call_->over) return std::nullopt;
+        auto call = std::exchange(call_, nullptr);
+        if (call->failure) std::rethrow_exception(call->failure);
+        return std::move(call->answer);
+    }
+
+    // Gives the call up; an answer not taken yet goes with it.
+    void cancel() {
+        // Held here during the emit, which may end the call at once.
+        auto call = std::exchange(call_, nullptr);
+        if (call && !call->over) call->signal.emit(asio::cancellation_type::terminal);
+    }
+
+private:
+    // Shared with the completion handler, so the signal lives until the call it cancels is over.
+    struct Call {
+        asio::cancellation_signal signal;
+        std::optional<T> answer;
+        std::exception_ptr failure;
+        bool over = false;
+    };
+
+    struct Answered {
+        std::shared_ptr<loop::Wake> wake;
+        std::shared_ptr<Call> call;
+        void operator()(std::exception_ptr failure, T answer) const {
+            call->over = true;
+            call->failure = std::move(failure);
+            if (!call->failure) call->answer.emplace(std::move(answer));
+            wake->notify();
+        }
+    };
+
+    asio::any_io_executor executor_;
+    std::shared_ptr<loop::Wake> wake_;
+    std::shared_ptr<Call> call_;
+};
 
 // Moves the inbox subscription's samples into the loop's slot; ends with the subscription.
 struct InboxPump {
@@ -211,6 +285,8 @@
           wake_(stop_signals.wake),
           deadline_(clock_, wake_),
           order_(kLoopSourceCount),
+          update_call_(executor_, wake_),
+          registration_call_(executor_, wake_),
           signals_(std::move(stop_signals.set)),
           signal_slot_(std::move(stop_signals.slot)) {}
 
@@ -262,6 +338,9 @@
             // interval or replaced the subscription, and no handler has to report that itself.
             apply_metrics_period();
             follow_inbox();
+            // Answers of the control plane that came in since the last turn. They are no source of
+            // their own: each has woken the loop, and settling one only updates the state.
+            settle_control_calls();
             auto source = poll();
             if (!source) {
                 // An item put after the poll is not missed: its notification stays in the wake's
@@ -442,8 +521,7 @@
                 // turn at 130 sets the next to 160; a turn at 170 finds 160 already past and sets
                 // 230, so the missed tick is skipped.
                 update_tick_.taken(now);
-                auto checking = on_update_tick();
-                co_await std::move(checking);
+                on_update_tick();
                 co_return false;
             }
             case LoopSource::HousekeepingTimer: {
@@ -585,18 +663,8 @@
     asio::awaitable<bool> on_local_command(LocalCommand command) {
         if (std::holds_alternative<local::Shutdown>(command)) co_return true;
         if (std::holds_alternative<local::UpdateNow>(command)) {
-            auto checking = check_for_update();
-            auto checked = co_await std::move(checking);
-            if (!checked) {
-                log::debug(kTarget, "update check failed", {log::field("error", checked.error().text())});
-            } else {
-                // Stores an empty answer too, so a check asked for by hand clears an update
-                // reported earlier. The periodic check in on_update_tick leaves the earlier report
-                // alone in that case.
-                state_.update_available = *checked;
-                if (*checked) log::info(kTarget, "update available", {log::field("version", **checked)});
-            }
-            refresh(link_up());
+            // Only started here; settle_update_check brings the answer to the log and the status.
+            start_update_check(true);
         } else if (std::holds_alternative<local::UpdateApply>(command)) {
             auto sending =
                 hand_.reconciler.jobs.send(reconciler::job::StageUpdate{std::nullopt, state_.control_client, handle_.headless});
@@ -699,6 +767,12 @@
             executor_, state_.session ? std::optional(state_.session->identity) : std::nullopt,
             handle_.options.http_options);
         hand_.cells.control_client.send(state_.control_client);
+        // Questions still out were put with the previous client, so their answers are no longer
+        // wanted. An update check asked for by hand is put again with the new client, because
+        // without a session the update tick would not do it.
+        registration_call_.cancel();
+        update_call_.cancel();
+        if (update_asked_) start_update_check(true);
         hand_.connection.backoff.reset();
         {
             auto reconnecting = reconnect();
@@ -710,15 +784,51 @@
         refresh(link_up());
     }
 
-    asio::awaitable<void> on_update_tick() {
-        if (!state_.session) co_return;
-        auto checking = check_for_update();
-        auto checked = co_await std::move(checking);
-        // A failed check and one that finds nothing both end here without a log line, and an
-        // update reported earlier stays in the status.
-        if (!checked || !*checked) co_return;
-        log::info(kTarget, "update available", {log::field("version", **checked)});
+    void on_update_tick() {
+        if (state_.session) start_update_check(false);
+    }
+
+    // Starts an update check beside the loop, unless one is still out: that one then serves both.
+    // `asked` marks a check asked for by hand. The mark stays until an answer is settled, so it
+    // also holds for a periodic check that was already on its way.
+    void start_update_check(bool asked) {
+        if (asked) update_asked_ = true;
+        if (update_call_.active()) return;
+        update_call_.start(latest_version_within(state_.control_client, clock_));
+    }
+
+    void settle_control_calls() {
+        settle_update_check();
+        settle_registration();
+    }
+
+    void settle_update_check() {
+        const auto answer = update_call_.take();
+        if (!answer) return;
+        const bool asked = std::exchange(update_asked_, false);
+        const VersionAnswer& checked = *answer;
+        if (!checked) {
+            // A periodic check that fails ends without a log line; the next one comes by itself.
+            if (asked) {
+                log::debug(kTarget, "update check failed", {log::field("error", checked.error().text())});
+                refresh(link_up());
+            }
+            return;
+        }
+        // An empty answer clears an update reported earlier only when the check was asked for by
+        // hand; the periodic check leaves the earlier report in the status.
+        if (!*checked && !asked) return;
+        if (*checked) log::info(kTarget, "update available", {log::field("version", **checked)});
         state_.update_available = *checked;
+        refresh(link_up());
+    }
+
+    void settle_registration() {
+        const auto unknown = registration_call_.take();
+        if (!unknown) return;
+        // A later attempt may have connected while the question was out. The device then counts as
+        // known, just as the probe does not ask at all when a transport is held.
+        state_.device_unknown = *unknown && !connected();
         refresh(link_up());
     }
 
@@ -836,10 +946,10 @@
         }
         // A stop during the attempt is the loop's next turn; the control plane can wait.
         if (stopping()) co_return;
-        {
-            auto probing = probe_registration();
-            state_.device_unknown = co_await std::move(probing);
-        }
+        // One question at a time: when attempts fail faster than the control plane answers, they
+        // share the answer instead of starting the question over each time. The attempts go on
+        // until settle_registration learns that the device is unknown.
+        if (!connected() && !registration_call_.active()) registration_call_.start(probe_registration());
         refresh(link_up());
     }
 
@@ -884,23 +994,29 @@
         advance_reconnect_backoff(false, hand_.connection.tick, hand_.connection.backoff, clock_->now());
     }
 
-    asio::awaitable<bool> probe_registration() {
-        // The client is copied into the callback, and the clock is passed as a plain pointer; the
-        // loop owns the clock and waits for the probe, so the pointer holds that long.
-        auto client = state_.control_client;
-        Clock* clock = clock_.get();
-        const bool headless = handle_.headless;
+    // Not a coroutine itself: it reads the loop's state at once and hands over values only. The
+    // result can be awaited, as the start does, or run beside the loop.
+    asio::awaitable<bool> probe_registration() const {
+        return ask_registration(!connected(), state_.session.has_value(), state_.control_client, clock_,
+                                handle_.headless);
+    }
+
+    // Owns the client and the clock, because a cancelled question may end after the loop is gone.
+    static asio::awaitable<bool> ask_registration(bool without_transport, bool has_session,
+                                                  control::SharedControlClient client, std::shared_ptr<Clock> clock,
+                                                  bool headless) {
         auto probing = probe_registration_on_connect(
-            !connected(), state_.session.has_value(),
+            without_transport, has_session,
             [client, clock]() { return fetch_models_within(client, clock); },
             [headless] { warn_device_unknown(headless); });
         co_return co_await std::move(probing);
     }
 
     // Keeps two failures apart: an empty outer answer means the time limit passed, while the inner
-    // status carries what the control plane call itself reported. The limit matters because the
-    // whole loop stands still during this call.
-    static asio::awaitable<Status> fetch_models_within(control::SharedControlClient client, Clock* clock) {
+    // status carries what the control plane call itself reported. The limit bounds the wait of the
+    // start, and afterwards the time until a new question can be put.
+    static asio::awaitable<Status> fetch_models_within(control::SharedControlClient client,
+                                                       std::shared_ptr<Clock> clock) {
         auto fetching = list_models(client);
         auto bounded = within(*clock, kLoopControlCallLimit, std::move(fetching));
         auto fetched = co_await std::move(bounded);
@@ -924,9 +1040,11 @@
 
     // Three outcomes are folded into one result: an error when the limit passed or the check
     // failed, an empty optional when there is no update to report, and otherwise the version.
-    asio::awaitable<Result<std::optional<std::string>>> check_for_update() {
-        auto checking = latest_version(state_.control_client);
-        auto bounded = within(*clock_, kLoopControlCallLimit, std::move(checking));
+    // Owns the client and the clock for the same reason as ask_registration.
+    static asio::awaitable<VersionAnswer> latest_version_within(control::SharedControlClient client,
+                                                                std::shared_ptr<Clock> clock) {
+        auto checking = latest_version(client);
+        auto bounded = within(*clock, kLoopControlCallLimit, std::move(checking));
         auto checked = co_await std::move(bounded);
         if (!checked) co_return fail(CoreError::http(HttpError{"version check did not answer in time", {}}));
         co_return std::move(*checked);
@@ -935,6 +1053,10 @@
     // ---- shutdown --------------------------------------------------------------------------
 
     asio::awaitable<Status> shut_down() {
+        // No turn comes any more to settle an answer of the control plane, so the exit does not
+        // wait for one.
+        update_call_.cancel();
+        registration_call_.cancel();
         // The status without the bus, then the engines stopped (bounded).
         refresh(false);
         {
@@ -988,6 +1110,12 @@
     std::shared_ptr<loop::Wake> wake_;
     loop::DeadlineWake deadline_;
     loop::TurnOrder order_;
+
+    // The questions to the control plane that run beside the loop, one of each kind at a time.
+    // They use the executor and the wake, so they stay declared after them.
+    BackgroundCall<VersionAnswer> update_call_;
+    BackgroundCall<bool> registration_call_;
+    bool update_asked_ = false;  // an update check asked for by hand has no answer yet
 
     std::shared_ptr<asio::signal_set> signals_;
     std::shared_ptr<telemetry::LogChannel> log_channel_;
